Moving the view goes wrong at the border of the map. With the centre on row 0, the Up key still lowers the column, so the picture slides sideways instead of stopping, and Down does not lead back. The other cursor keys and the wheel with Shift or Ctrl do the same at their borders. A middle-button drag past the border loses the grabbed field, so the view moves as soon as the mouse turns back. Keys and wheel should stay on their line across the screen, the drag should keep its field, and such moves should send CentreMoved only when the centre changes.

The keys, the wheel with a modifier and the middle-button drag move the view in the same way: they add something to the row and column of centre_ and hand the sum to CentreOn. CentreOn clamps the row and the column separately to the range from 0 to ek::MapSize - 1. Its comment even invites this, since it says that callers may add steps freely. In the middle of the map the clamp does nothing and all three moves are right.

The trouble starts when only one coordinate is clamped. A cursor key changes row and column by the same amount, and it is this equality that makes the view go straight up, down, left or right on the screen. If the border takes away part of one change and leaves the other whole, the sum is no longer a straight move. The comment above keyPressEvent promises movement along the screen, and at the border the code does not keep that promise.

Take a centre of (0,40) and the Up key. The present code asks for (-3,37), and CentreOn turns that into (0,37). The view has moved three columns and no rows, which is a diagonal slide on the screen. If the user then presses Down, the centre goes to (3,40), which is not on the line where the user started. Holding Up makes the picture creep along the border until column 0 is reached.

The wheel has the same fault, because Shift and Ctrl add plus or minus three fields per notch to both coordinates. It also has a smaller one. A wheel event whose angleDelta is below 120 gives zero steps, and with a modifier held it still calls CentreOn with the old centre. That marks the picture as dirty and emits CentreMoved although nothing has moved.

The drag fails differently. It compares the field under panFrom_ with the field under the mouse, passes the difference to CentreOn and then sets panFrom_ to the mouse position. That is correct as long as the whole difference is applied, because the grabbed field is then under the mouse again. When the clamp cuts the difference short, a different field is under the mouse, and from then on the code treats that one as the grabbed field.

Here is an example with a centre of (0,50) and a drag that begins on field (10,50). The mouse moves to where (12,50) lies, CentreOn receives row -2 and holds it at 0, so the view stays, but panFrom_ now points at (12,50). When the mouse returns to its starting pixel over (10,50), the difference is two rows and the centre becomes (2,50). The mouse is back where it began and the view is not.

For keys and wheel I want the two changes shortened together. AlongScreen works out how far each coordinate can really go, takes the smaller distance and applies it to both with their own signs. From (1,40), Up then gives (0,39) where the present code gives (0,37), and from (0,40) the centre stays at (0,40). Up and Down therefore keep the difference of row and column, and Left and Right keep their sum. Full steps inside the map come out as they do now.

Another choice would be to refuse a step that does not fit completely. That is simpler, but it would stop the view up to two fields short of the border, and (2,2) could not reach (0,0) with the Up key. Shortening the step gets there exactly. AlongScreen relies on both amounts being equal in size, which holds for all four keys and both wheel branches, and I say so in its comment.

It is tempting to put the fix into CentreOn, but I leave its behaviour alone. It receives a target and not a direction, so it cannot tell a straight move from a jump to some field, and for a jump the separate clamp is right. It also has to go on emitting CentreMoved every time. The editor window calls CentreOn(50, 50) right after it creates the canvas, whose centre starts at that same field, and it probably relies on the signal to set up whatever shows the position.

The check for an unchanged centre therefore goes into MoveCentre, a small helper that the keys, the wheel and the drag use. It reads CentreField and calls CentreOn only if the target differs. This matters more now than before, because a key held down at the border produces the same centre again and again, and each call would cause a new rendering of the same picture. Receivers of CentreMoved lose only repeats of a position they already have from these inputs.

For the drag I keep the separate clamp, since its row and column differences are unrelated and sliding along the border while the mouse moves along it feels natural. What changes is the anchor. After the move, panFrom_ is set to FieldToWidget of the grabbed field, which is where that field lies in the new view. CentreOn calls PlaceView before it returns, so the conversion already uses the new position. In the example, the centre stays at (0,50) on the way out and on the way back, and it becomes (1,50) only when the mouse goes on to (9,50).

Only the field under panFrom_ is ever used, so moving the anchor to the centre of that field loses nothing. Away from the border the result matches the present code, because there the mouse is over the grabbed field after each step anyway. Slow movements still add up, since the anchor stays on the same field until the mouse reaches another one. The centre is also a safer anchor than a point near the edge of a diamond, as the rounding to whole widget pixels cannot push it into the neighbouring field. This depends on WidgetToField giving back the field that FieldToWidget was asked for, which a test should confirm at the smallest zoom as well.

The grabbed field can end up outside the widget when someone drags far past the border, and then panFrom_ has coordinates outside it too. That should be harmless, because it is only fed back into the conversion and never drawn. The clamp itself moves into HeldInMap, so that CentreOn and the drag share one definition of the border. The comment in CentreOn needs a new wording, because adding steps freely is exactly what the keys should no longer do.

A test should centre on (1,40), send Up and expect (0,39), then send Up again and expect neither a move nor a CentreMoved signal. The opposite corner deserves the same with Down, and the wheel with Shift and Ctrl needs a case each, including a delta below 120. For the drag, the example with (10,50) covers the way out, the way back and one field further. A key press and a drag in the middle of the map should still give the results they give today.

@@ -4,7 +4,9 @@
  * paintEvent then renders once, however many changes came before, and draws the marks on top.
  * Selection, problems, reach and hover lie over the picture, so they need a repaint but no new
  * rendering. The view in w_ is the basis for converting between pixels and fields, so PlaceView
- * has to follow a change of centre, zoom or size. Edits are left to the receivers of the signals.
+ * has to follow a change of centre, zoom or size. The centre never leaves the map: keys and wheel
+ * stop at the border on their line across the screen, and a drag keeps hold of its field there.
+ * Edits are left to the receivers of the signals.
  */
 #include "editor/qt/map_canvas.h"
 
@@ -31,6 +33,30 @@
 // A field's diamond on the floor, from its centre, in game pixels.
 constexpr double HalfWidth = 37, HalfHeight = 18;
 
+// A row or column of the view's centre, held inside the map.
+int32_t HeldInMap(int32_t rowOrCol) { return std::clamp(rowOrCol, 0, ek::MapSize - 1); }
+
+// The centre `from` moved by `rows` and `cols`, which must be equal in size: then the view goes
+// straight up, down, left or right on the screen. Where the border leaves less room for one of them,
+// both are shortened alike, so that the view stays on its line: three fields up from (1,40) end at
+// (0,39), and from (0,40) the centre does not move at all.
+ek::Field AlongScreen(const ek::Field& from, int32_t rows, int32_t cols)
+{
+    const int32_t rowRoom = std::abs(HeldInMap(from.row + rows) - from.row);
+    const int32_t colRoom = std::abs(HeldInMap(from.col + cols) - from.col);
+    const int32_t fields = std::min(rowRoom, colRoom);
+    return {from.row + (rows < 0 ? -fields : fields), from.col + (cols < 0 ? -fields : fields)};
+}
+
+// For moves by key, wheel and drag: at the border these often lead to the centre the view has
+// already, and then there is nothing to render again and nothing to report.
+void MoveCentre(MapCanvas& canvas, const ek::Field& to)
+{
+    const ek::Field now = canvas.CentreField();
+    if (to.row != now.row || to.col != now.col)
+        canvas.CentreOn(to.row, to.col);
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(const LevelDocument& d, const ek::SpriteSheets* sheets, QWidget* parent)
@@ -87,9 +113,10 @@
 
 void MapCanvas::CentreOn(int32_t row, int32_t col)
 {
-    // Held inside the map, so callers may add steps freely: a centre of (-3, 5) becomes (0, 5).
-    // The signal below carries the held value.
-    centre_ = {std::clamp(row, 0, ek::MapSize - 1), std::clamp(col, 0, ek::MapSize - 1)};
+    // Row and column are held inside the map separately: a centre of (-3, 5) becomes (0, 5). That
+    // suits a jump to a field; a move that has to keep its direction goes through AlongScreen
+    // first. The signal below carries the held value and goes out even if the centre is the same.
+    centre_ = {HeldInMap(row), HeldInMap(col)};
     // Placed at once and not at the next paint, so that a mouse event in between is converted with
     // the new view.
     PlaceView();
@@ -234,16 +261,16 @@
 {
     const QPoint at = e->position().toPoint();
     if (panning_) {
-        // Both points are converted before CentreOn shifts the view. Dragging from field (40,40)
-        // to (42,41) moves a centre of (50,50) to (48,49), so the grabbed field stays under the
-        // mouse.
+        // Both points are converted before the view shifts. Dragging from field (40,40) to (42,41)
+        // moves a centre of (50,50) to (48,49), so the grabbed field stays under the mouse.
         const ek::Field from = WidgetToField(panFrom_), to = WidgetToField(at);
-        if (from.row != to.row || from.col != to.col) {
-            CentreOn(centre_.row + from.row - to.row, centre_.col + from.col - to.col);
-            // Moved on only after a step of a whole field, so that slow, small movements add up
-            // instead of being lost.
-            panFrom_ = at;
-        }
+        MoveCentre(*this, {HeldInMap(centre_.row + from.row - to.row),
+                           HeldInMap(centre_.col + from.col - to.col)});
+        // The anchor stays on the grabbed field and does not jump to the mouse. Past the border the
+        // mouse runs ahead of that field, and the view follows again only when the mouse has come
+        // back to it. Slow, small movements add up, as the anchor keeps its field until the mouse
+        // reaches another one.
+        panFrom_ = FieldToWidget(from.row, from.col);
         return;
     }
     const ek::Field f = WidgetToField(at);
@@ -272,23 +299,26 @@
 {
     // A usual wheel reports 120 for one notch.
     const int steps = e->angleDelta().y() / 120;
+    // Three fields for each notch: left and right with Shift, up and down with Ctrl.
+    const int fields = 3 * steps;
     if (e->modifiers() & Qt::ShiftModifier)
-        CentreOn(centre_.row - 3 * steps, centre_.col + 3 * steps);
+        MoveCentre(*this, AlongScreen(centre_, -fields, fields));
     else if (e->modifiers() & Qt::ControlModifier)
-        CentreOn(centre_.row - 3 * steps, centre_.col - 3 * steps);
+        MoveCentre(*this, AlongScreen(centre_, -fields, -fields));
     else
         ZoomBy(steps);
 }
 
-// The cursor keys move the view along the screen: up is towards row 0 and column 0.
+// The cursor keys move the view along the screen: up is towards row 0 and column 0. At the border of
+// the map the view stops; it does not slide along the border.
 void MapCanvas::keyPressEvent(QKeyEvent* e)
 {
     constexpr int Step = 3;
     switch (e->key()) {
-    case Qt::Key_Up: CentreOn(centre_.row - Step, centre_.col - Step); break;
-    case Qt::Key_Down: CentreOn(centre_.row + Step, centre_.col + Step); break;
-    case Qt::Key_Left: CentreOn(centre_.row - Step, centre_.col + Step); break;
-    case Qt::Key_Right: CentreOn(centre_.row + Step, centre_.col - Step); break;
+    case Qt::Key_Up: MoveCentre(*this, AlongScreen(centre_, -Step, -Step)); break;
+    case Qt::Key_Down: MoveCentre(*this, AlongScreen(centre_, Step, Step)); break;
+    case Qt::Key_Left: MoveCentre(*this, AlongScreen(centre_, -Step, Step)); break;
+    case Qt::Key_Right: MoveCentre(*this, AlongScreen(centre_, Step, -Step)); break;
     case Qt::Key_Plus: ZoomBy(1); break;
     case Qt::Key_Minus: ZoomBy(-1); break;
     // Other keys go to the base class, which leaves them unaccepted so that the parent gets its
